On a live terminal, the multi-port report redraws its block about ten times a second while holding the lock that every port's thread needs to report an event. Each redraw goes out as a separate write for the cursor move and for every row, so the cost grows with the number of ports. Phase, progress and board events also format plain-output sentences that a live terminal then discards. Make live redraws and these events cheaper, so that ports spend less time waiting on the display. What appears on the terminal and in plain output must stay exactly the same.

The hot path in this report is `Draw`. The main thread reaches it through `Tick` about ten times a second for as long as ports run, and `Above` reaches it again for each lasting line on a live terminal. It works on `lines_` and `links_`, which the ports' threads change through their events, so it has to run with `mutex_` held. Whatever time `Draw` takes is therefore time during which a port cannot deliver its next event to this report.

At present `Draw` calls `Print` once for the cursor-up escape, once for each port and once for each entry in `links_`. `Print` parses a format string and hands the result to the queue of standard output or standard error, and each of those calls probably takes the queue's own lock and wakes its writer as well. None of that needs to be repeated per row, because nothing happens between the rows except building the next one.

A concrete case shows the count. With ports A, B and C and one record server link, all drawn before, `drawn_lines_` is 4. One `Draw` then prints `\x1b[4A`, three port rows and one link row, which makes five `Print` calls. At ten ticks a second that is about fifty calls a second for a block that may not have changed at all. With the new code the same `Draw` collects those five pieces in one string, in the same order, and calls `Print` once.

The second waste is in the event methods. `Plain` returns at once when `live_` is true, but its argument has been built by then. For a view of port A at 3 of 40 chunks and 512 bytes per second in the transfer phase, `Progress` makes three number strings and has `TrF` look up and fill in "transfer: 3/40 chunks, 512 B/s", all under `mutex_`, only for `Plain` to ignore it on a live terminal. `Phase` and `Board` do the same with their own sentences.

For those three methods I return as soon as the port's line has been updated and `live_` is known to be true. The live line still gets its new `view`, `phase` or `status`, since that assignment comes before the check. Without a terminal the same example still prints "A: transfer: 3/40 chunks, 512 B/s", because `Plain` is reached with the same text as before.

I considered making `Plain` take a callable, so that the text would be built only when needed. That would change its declaration in the header, and a check in three callers is easier to read than three lambdas. `Plain` keeps its own check for its remaining callers, and its comment says which methods return earlier and why.

For the redraw, the obvious stronger step is to skip a frame that equals the last one. I decide against it. It needs the previous frame kept in the class, and it changes what a person sees when something else has written over the block, because today the next tick repairs that. Composing the frame and writing it once gives most of the saving, and the bytes stay the same.

The bytes must be the same because both people and tests read them. Each row still begins with a carriage return and ends with `\x1b[K` and a newline. A coloured verdict still has its colour escape before the text and `\x1b[0m` before the clearing escape. On an 80-column terminal with colour on, port A with the verdict "PASSED: unit 2" has 17 columns of text and gets 62 blanks, so it fills 79 columns between `\x1b[1;97;42m` and `\x1b[0m`, under the old code and the new.

One difference between `Print` per row and one `Print` per frame needs care. Every row goes through `%s` today, so a NUL byte inside a status would cut off that row's text only. If such a row were added to the frame whole, the NUL would end the frame there and the rows below it would be lost. `AppendRow` therefore appends `row.c_str()`, which stops at the NUL in the same place as `%s` does and leaves the following rows intact.

`Above` uses the same two helpers. It currently prints the cursor move and the lasting line separately, and then lets `Draw` print the block. With three ports and one link that comes to six `Print` calls. It now needs two, one for the cursor move together with the lasting line and one for the block. Folding these two into one would mean passing text into `Draw`, whose declaration takes no arguments, and the gain would be a single call. `drawn_` is still cleared before `Draw`, so the cursor does not move up twice.

I also move the building of a row out of `Draw` into `ProgressRow` and `VerdictRow`. `Draw` then only chooses a row, fits it to the width and appends it. The 512-byte buffer stays in `ProgressRow`, so an extremely long port name is still cut where it is cut now. The rate is still left out while it is zero, and the time left while there is none. The limit of one column less than the terminal's width is now computed once as `columns`, and the width is still asked for on every draw, so a resized terminal is followed as before.

The single write has a useful side effect. The output queue is bounded and drops further text once it is full. With separate writes, a slow terminal could lose some rows of a block and keep others, while `drawn_lines_` counted all of them, and the next cursor move would then land on the wrong row. With one write, a block is probably kept or lost as a whole, although that depends on how the queue treats a text that arrives near its limit.

`drawn_lines_` becomes the sum of the sizes of `lines_` and `links_`, which is what the old loop arrived at by counting. The lock is still held while the frame is composed, because the rows read strings that events may replace at any moment. Copying every line out first, so as to format without the lock, would cost allocations comparable to the formatting itself. I would not do that unless a measurement asked for it.

A test should fix the exact bytes of two consecutive `Tick` calls on a live report that has a passed port, a port in progress and a link, with colour on and off, so that the cursor move, the row order and the escapes are all pinned down. A second case should send phase, progress and board events to a live report, and check that they print nothing by themselves and that the next `Tick` shows their values. The same events sent to a report that is not live should still give their three plain lines.

@@ -97,6 +97,63 @@
   return phase == "boot" ? Tr("boot") : Tr("transfer");
 }
 
+// Bold bright white on green for a pass, on red for a failure.
+constexpr std::string_view kPassedColour = "\x1b[1;97;42m";
+constexpr std::string_view kFailedColour = "\x1b[1;97;41m";
+
+// Room set aside for each row of the live block; a longer row only makes the frame grow.
+constexpr std::size_t kRowBytes = 160;
+
+// Adds the escape that moves the cursor up `rows` rows, e.g. "\x1b[4A".
+void AppendCursorUp(std::string& frame, std::size_t rows) {
+  frame += "\x1b[";
+  frame += std::to_string(rows);
+  frame += 'A';
+}
+
+// Adds one row to `frame`, written from the first column over what stood there. With a `colour`
+// the row is shown in it, and the colour ends before the rest of the line is cleared.
+void AppendRow(std::string& frame, const std::string& row, std::string_view colour = {}) {
+  frame += '\r';
+  frame += colour;
+  // As a C string: a NUL in a row ends that row, not the whole frame when it is printed.
+  frame += row.c_str();
+  if (!colour.empty()) frame += "\x1b[0m";
+  frame += "\x1b[K\n";
+}
+
+// A unit's result over the whole row, padded to `columns` so that its colour fills it.
+std::string VerdictRow(const std::string& port, const std::string& verdict, int columns) {
+  std::string row = FitToWidth(port + "  " + verdict, columns);
+  row.append(static_cast<std::size_t>(std::max(0, columns - DisplayWidth(row))), ' ');
+  return row;
+}
+
+// A port's row while it shows no result: its name, its phase, how far that is, and its status.
+std::string ProgressRow(const std::string& port, std::size_t name_width, const std::string& phase,
+                        const report::ProgressView& view, const std::string& status) {
+  char text[512];
+  // With port "A" in transfer at 3 of 40 this gives "A transfer" then six spaces and "3/40"
+  // followed by three spaces; snprintf cuts anything past the 512-byte buffer.
+  std::snprintf(text, sizeof text, "%-*s %-9s %5d/%-5d", static_cast<int>(name_width), port.c_str(),
+                phase.c_str(), view.done, view.total);
+  std::string row = text;
+  // No rate is shown while it is zero, and no time left while there is none.
+  if (view.bytes_per_second > 0) {
+    std::snprintf(text, sizeof text, " %7.0f B/s", view.bytes_per_second);
+    row += text;
+  }
+  if (view.seconds_left) {
+    std::snprintf(text, sizeof text, " %4.0f s left", *view.seconds_left);
+    row += text;
+  }
+  if (!status.empty()) {
+    row += "  ";
+    row += status;
+  }
+  return row;
+}
+
 }  // namespace
 
 // A run of `flash`: only its end, when rows are left for the next run to send.
@@ -202,7 +259,8 @@
 }
 
 // Called with `mutex_` already held. It does nothing on a live terminal, where the lines say the
-// same.
+// same; Phase, Progress and Board return before they build their text there, so that no port
+// formats a sentence under the lock that nobody reads.
 void PortLinesReport::Plain(const std::string& port, const std::string& text) {
   if (live_) return;
   Print(out_, "%s: %s\n", port.c_str(), text.c_str());
@@ -243,6 +301,7 @@
     line->phase = std::string(PhaseWord(view.phase));
     line->view = view;
   }
+  if (live_) return;
   // With the plain lines, the phase's start and its chunk count, e.g. "A: transfer: 40 chunks".
   Plain(view.port, TrF("%s: %s chunks", {PhaseWord(view.phase), std::to_string(view.total)}));
 }
@@ -253,6 +312,7 @@
     // The rate is rounded to whole bytes per second; the live line takes the view at the next
     // Draw.
     line->view = view;
+    if (live_) return;
     // As plain lines as often as the view comes: every few seconds and at the end of a phase.
     Plain(view.port, TrF("%s: %s/%s chunks, %s B/s", {line->phase, std::to_string(view.done),
                                                       std::to_string(view.total), Fixed(view.bytes_per_second, 0)}));
@@ -384,6 +444,7 @@
     line->status = serial ? TrF("unit %s, serial %s", {std::to_string(unit), *serial})
                           : TrF("unit %s", {std::to_string(unit)});
   }
+  if (live_) return;
   Plain(port, serial ? TrF("board answered: unit %s, serial %s", {std::to_string(unit), *serial})
                      : TrF("board answered: unit %s", {std::to_string(unit)}));
 }
@@ -396,9 +457,11 @@
     std::fflush(out_);
     return;
   }
+  std::string lasting;
   // Moves up over everything last drawn, e.g. three ports and one link give "\x1b[4A".
-  if (drawn_) Print(out_, "\x1b[%zuA", drawn_lines_);
-  Print(out_, "\r%s\x1b[K\n", text.c_str());
+  if (drawn_) AppendCursorUp(lasting, drawn_lines_);
+  AppendRow(lasting, text);
+  Print(out_, "%s", lasting.c_str());
   // Cleared so that Draw does not move up a second time: the cursor already stands where the block
   // begins.
   drawn_ = false;
@@ -431,52 +494,30 @@
 }
 
 void PortLinesReport::Draw() {
-  // Never under 20 columns, whatever the terminal reports.
-  const int width = std::max(TerminalWidth(out_), 20);
-  if (drawn_) Print(out_, "\x1b[%zuA", drawn_lines_);
+  // Never under 20 columns, whatever the terminal reports, and one column short of the width: a
+  // line that fills the last column wraps on some terminals.
+  const int columns = std::max(TerminalWidth(out_), 20) - 1;
   std::size_t name_width = 0;
   for (const auto& line : lines_) name_width = std::max(name_width, line.port.size());
+  // The whole block goes out in one write: this runs about ten times a second with `mutex_` held,
+  // and a write for every row would keep the ports' threads waiting longer.
+  std::string frame;
+  frame.reserve((lines_.size() + links_.size()) * kRowBytes);
+  if (drawn_) AppendCursorUp(frame, drawn_lines_);
   for (const auto& line : lines_) {
     if (line.passed) {
-      // The result over the whole line, padded so that its colour fills it.
-      std::string shown = FitToWidth(line.port + "  " + line.verdict, width - 1);
-      // Padded to one column short of the width, so that a coloured background covers the line.
-      shown += std::string(static_cast<std::size_t>(std::max(0, width - 1 - DisplayWidth(shown))), ' ');
-      if (colour_) {
-        // Bold bright white on green for a pass, on red for a failure; "\x1b[0m" ends the colour
-        // before the rest of the line is cleared.
-        Print(out_, "\r%s%s\x1b[0m\x1b[K\n", *line.passed ? "\x1b[1;97;42m" : "\x1b[1;97;41m", shown.c_str());
-      } else {
-        Print(out_, "\r%s\x1b[K\n", shown.c_str());
-      }
-      continue;
+      const std::string_view colour = !colour_       ? std::string_view()
+                                      : *line.passed ? kPassedColour
+                                                     : kFailedColour;
+      AppendRow(frame, VerdictRow(line.port, line.verdict, columns), colour);
+    } else {
+      AppendRow(frame, FitToWidth(ProgressRow(line.port, name_width, line.phase, line.view, line.status), columns));
     }
-    char text[512];
-    const report::ProgressView& view = line.view;
-    // With port "A" in transfer at 3 of 40 this gives "A transfer" then six spaces and "3/40"
-    // followed by three spaces; snprintf cuts anything past the 512-byte buffer.
-    std::snprintf(text, sizeof text, "%-*s %-9s %5d/%-5d", static_cast<int>(name_width), line.port.c_str(),
-                  line.phase.c_str(), view.done, view.total);
-    std::string shown = text;
-    // No rate is shown while it is zero, and no time left while there is none.
-    if (view.bytes_per_second > 0) {
-      std::snprintf(text, sizeof text, " %7.0f B/s", view.bytes_per_second);
-      shown += text;
-    }
-    if (view.seconds_left) {
-      std::snprintf(text, sizeof text, " %4.0f s left", *view.seconds_left);
-      shown += text;
-    }
-    if (!line.status.empty()) shown += "  " + line.status;
-    // One column short of the width: a line that fills the last column wraps on some terminals.
-    Print(out_, "\r%s\x1b[K\n", FitToWidth(shown, width - 1).c_str());
-  }
+  }
+  for (const auto& [key, text] : links_) AppendRow(frame, FitToWidth(text, columns));
+  Print(out_, "%s", frame.c_str());
   // Counts port lines and link lines alike, so the next redraw moves up over all of them.
-  drawn_lines_ = lines_.size();
-  for (const auto& [key, text] : links_) {
-    Print(out_, "\r%s\x1b[K\n", FitToWidth(text, width - 1).c_str());
-    ++drawn_lines_;
-  }
+  drawn_lines_ = lines_.size() + links_.size();
   drawn_ = true;
   std::fflush(out_);
 }
